The lane tests say too little about whole 32-bit lanes. The select that zeroes a lane where one operand is greater is only tried keeping 9 in every lane, so an error in the upper bits or between lanes could pass. The 32-bit store has no check of its own, and the broadcast is only used with 9. Cover all three with full-width values on the build's backend.

The select check in the masks test passes `vad_lanes_dup(9)` as the value to keep, and expects 0 or 9 in each lane. That pins down the comparison, including the equal case that the comment describes, but it says little about the value that passes through. The number 9 occupies only the lowest four bits, and it is the same in all four lanes. The result therefore shows nothing about the upper 28 bits of the mask, nor whether each kept value stays in its own lane.

Take a lane that compares 2 with 1. The correct result is 0, whatever is kept. Suppose a backend cleared only the low 16 bits of that lane: with 9 kept, the result would still be 0 and the present check would pass. With -1 kept, the same fault would leave -65536 where 0 is expected. Keeping -1 therefore makes the result the inverse of the mask itself, and every bit of the lane is tested. I also want a second select whose kept lanes are `b`, `c`, `d`, `a`, because a repeated value cannot reveal a kept value that moves to another lane. The existing check with 9 stays, since its comment explains the strict comparison in terms of that number.

The other gap concerns `vad_lanes_store32` and `vad_lanes_dup`. The load and store test is about 16-bit memory, as its name says, and the 32-bit store has no direct check. `Vad_ModelScores` probably writes its scores through that store, so a fault there would probably surface as a wrong score, which points away from the cause. A separate test is clearer than extending the existing one, whose name promises that stores keep the low 16 bits; here the whole lane has to survive.

For the store I use `for_each_quad` and a buffer of six `int32_t` values filled with 7, and I write from the second element. For lanes 65536, 40000, -1 and 2 the buffer must then read 7, 65536, 40000, -1, 2, 7. A store that narrowed to 16 bits would turn 65536 into 0, and one that wrote too far would overwrite a guard. The offset also means that the address is only sure to have the alignment of an `int32_t`, which the unaligned store of the SSE2 backend accepts. For the broadcast, a loop over `kValues` is enough, because it has a single input and needs no combination of lanes.

All expected values follow from the operation descriptions in `vad_lanes.h`: 0 where the first operand is greater and the third operand otherwise, and whole lanes for the store and the broadcast. The SSE2, NEON and plain versions all implement these rules, so the same checks hold on each backend. No new include is needed, and no existing expectation has to be loosened.

@@ -121,6 +121,13 @@
         // whenever j is 0, because a and c are then the same entry.
         EXPECT_EQ(lanes_of(vad_lanes_zero_where_greater(x, y, vad_lanes_dup(9))),
                   (std::vector<int32_t>{a > c ? 0 : 9, b > d ? 0 : 9, c > b ? 0 : 9, d > a ? 0 : 9}));
+        // The 9 fills only the lowest bits. Keeping -1 shows every bit of the mask, so one that
+        // clears just a part of the lane is caught.
+        EXPECT_EQ(lanes_of(vad_lanes_zero_where_greater(x, y, vad_lanes_dup(-1))),
+                  (std::vector<int32_t>{a > c ? 0 : -1, b > d ? 0 : -1, c > b ? 0 : -1, d > a ? 0 : -1}));
+        // With a value of its own in each lane, a kept value that lands in the wrong lane shows up.
+        EXPECT_EQ(lanes_of(vad_lanes_zero_where_greater(x, y, vad_lanes_set(b, c, d, a))),
+                  (std::vector<int32_t>{a > c ? 0 : b, b > d ? 0 : c, c > b ? 0 : d, d > a ? 0 : a}));
     });
 }
 
@@ -192,6 +199,22 @@
     EXPECT_GT(nonzero, 50000); // the sweep reaches the exponential's range
 }
 
+// The 32-bit store and the broadcast carry whole lanes: nothing is narrowed
+// to 16 bits on the way.
+TEST(VadLanes, Store32AndDupKeepWholeLanes) {
+    for_each_quad([](int32_t a, int32_t b, int32_t c, int32_t d) {
+        // The 7s on both sides are guards: the store must write four values and no more. Starting
+        // at out + 1 also gives it an address with only 32-bit alignment to count on.
+        int32_t out[6] = {7, 7, 7, 7, 7, 7};
+        vad_lanes_store32(out + 1, vad_lanes_set(a, b, c, d));
+        EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{7, a, b, c, d, 7}));
+    });
+    // The broadcast has one input, so each value is tried once.
+    for (int32_t v : kValues) {
+        EXPECT_EQ(lanes_of(vad_lanes_dup(v)), (std::vector<int32_t>{v, v, v, v}));
+    }
+}
+
 TEST(VadLanes, LoadsWidenAndStoresKeepTheLow16Bits) {
     for_each_quad([](int32_t a, int32_t b, int32_t c, int32_t d) {
         const int16_t in[4] = {wrap16(a), wrap16(b), wrap16(c), wrap16(d)};
